When the device identifier file cannot be made, a grant goes out with this run's identifier. If a later grant of the same run finds that the file can be made after all, it writes a fresh random identifier instead. The server then sees two devices where there is one, and may ask for a mailed code again.

Once this run's identifier has been given out for a vault folder, a later grant that makes the file there should keep that same identifier in it. An identifier another program has already put in the file must still win, and folders where no fallback happened must still get their own random identifier.

The weakness is in how `value()` treats its own fallback. When the file holds no identifier and cannot be made, the function ends in `return forThisRun();`, and the grant goes to the server under that identifier. Nothing records that this happened. The next call that enters the `try` block makes a new value with `davivived::Uuid::random().uppercaseString()` and stages it for the file. Within one run, the same device can therefore present two identifiers.

This does not need an exotic failure. The comment on `kLockWait` describes an ordinary one: if the vault folder's lock is not obtained within ten seconds, the grant goes on with this run's identifier. A few moments later the lock may well be free. A folder that is missing at the first grant and created afterwards has the same effect. Since the server verifies each new device by a mailed code, the second identifier can cost the user a second code, and the one already verified is lost when the program ends.

Take a run whose `forThisRun()` is `11111111-1111-4111-8111-111111111111`, and a folder that does not exist yet. The first `value()` returns that text. Then the folder is created. Under the present lines the second `value()` writes and returns some unrelated UUID, say `22222222-2222-4222-8222-222222222222`, and later reads of the file give the same. Under the new lines the second call writes and returns `11111111-1111-4111-8111-111111111111`, so the identifier the server has already met is the one that lasts.

The shortest fix would be to always put `forThisRun()` into a new file. I reject it, because it would give two vault folders opened in one run the same identifier, although nothing had gone wrong with either. It would also break an existing check that expects an identifier made in a healthy folder to differ from `forThisRun()`. So the choice has to depend on whether the fallback was really used, and for which file.

That calls for a small record that outlives one `DeviceIdentifier`. Callers build such an object from the cache's parent path and either ask it for `value()` straight away or pass it on, so a member would forget the fallback from one object to the next, and it would need a change of the class declaration as well. A process-wide set of file paths in the unnamed namespace fits better. It sits behind a function-local static, in the same way as `forThisRun()` keeps its string. Grants can run on several threads, so a mutex guards the set.

The record is consulted at two moments. The first is just before staging, where it decides between `forThisRun()` and a random UUID. The second is inside the `commitIf` callback, because the staged file may wait for the lock while another thread gives up and falls back. If the staged content is a random identifier and the file has meanwhile been recorded, the callback returns false and the file is not made this time. The call then finds nothing to read back, returns `forThisRun()` as the other thread did, and leaves the making to the next grant. I prefer that to a loop that stages a second time, since it takes one condition and still gives both threads the same answer. A very small window remains between that check and the moment the file gets its name, and I accept it, because closing it would mean holding the mutex during disk work.

Precedence does not change. The callback still reads the file first under the lock, and an identifier found there is returned, even when this run has already given out its own. That matters because other programs may already be using the one in the file. The new condition comes after that check and before `setAside(fileURL_)`, so when the callback declines, whatever stands under the name is left where it is.

Recording happens after the final read-back has found nothing, right before `forThisRun()` is returned. A call that reads a winner's identifier there records nothing, as it did not use the fallback. Adding to a set allocates, and `value()` is documented never to fail, so `add` swallows any exception. The worst result of a lost record is today's behaviour, namely a second identifier. I never take entries out: if the file disappears later in the run, making it again with an identifier the server may know is still the better choice.

The paths are compared as they are given, without resolving links or relative parts. The callers derive the folder from the same cache path each time, so the spelling is probably stable within a run. A different spelling would only miss the record and get a random identifier. The comment on `kLockWait` should also say what becomes of the identifier after a timeout, since that is where a reader meets the fallback first.

A test can use a missing folder, which works for any user, root included. It calls `value()` and expects `forThisRun()`, creates the folder, then expects `value()` to return the same text and the file to hold it. A second case uses another writable folder in the same process and expects an identifier different from `forThisRun()`. A third writes a valid identifier into the file after the fallback and expects that one to be returned.

@@ -13,12 +13,15 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <set>
 
 namespace vaultstore {
 namespace {
 
 /// Longer than any other holder keeps the vault folder's lock (a log-out's removals, one
-/// commit); past it the grant goes on with this run's identifier rather than wait on.
+/// commit); past it the grant goes on with this run's identifier rather than wait on, and a
+/// later grant that gets the lock keeps that identifier in the file.
 constexpr std::chrono::seconds kLockWait{10};
 
 /// The identifier the file holds now; nothing when there is none to read.
@@ -28,6 +31,36 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The files in whose place this run's identifier was given out, because they could not be
+/// made at the time. A server may know the device by that identifier since, so such a file
+/// gets it, not a second one, when it can be made after all. Kept until the program ends;
+/// used from any thread.
+class RunIdentifierUses {
+public:
+    bool contains(const std::filesystem::path& file) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return files_.contains(file);
+    }
+
+    /// Never fails: a use that cannot be noted only costs the device a second identifier.
+    void add(const std::filesystem::path& file) noexcept {
+        try {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            files_.insert(file);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::filesystem::path> files_;
+};
+
+RunIdentifierUses& runIdentifierUses() {
+    static RunIdentifierUses uses;
+    return uses;
 }
 
 /// Makes room for a new identifier where an entry that holds none stands: a folder as the
@@ -68,7 +101,11 @@
         return std::move(*kept);
     }
     try {
-        const std::string made = davivived::Uuid::random().uppercaseString();
+        // An earlier grant may have gone out with this run's identifier when the file could
+        // not be made: the file then gets that one, so that the device stays the same.
+        const bool runIdentifierUsed = runIdentifierUses().contains(fileURL_);
+        const std::string made =
+            runIdentifierUsed ? forThisRun() : davivived::Uuid::random().uppercaseString();
         auto staged = AtomicFileWriter::stage(
             fileURL_, [&made](const AtomicFileWriter::Sink& sink) { sink(davivived::asBytes(made)); },
             AtomicWriteOptions{.vaultFolderLock = true,
@@ -79,6 +116,9 @@
             // Another program may have made it since the first look: its identifier wins.
             found = readIdentifier(fileURL_);
             if (found) return false;
+            // Another thread may have given out this run's identifier while this one waited
+            // for the lock: this grant then uses it too, and the next one makes the file.
+            if (!runIdentifierUsed && runIdentifierUses().contains(fileURL_)) return false;
             setAside(fileURL_);
             return true;
         });
@@ -88,6 +128,8 @@
         // lock: what the name holds now is read back below.
     }
     if (auto kept = readIdentifier(fileURL_)) return std::move(*kept);
+    // Noted, so that the file gets this identifier once it can be made.
+    runIdentifierUses().add(fileURL_);
     return forThisRun();
 }
 
